The drag tests check where each played interval ends, but not that it begins where the previous one stopped. A drag that jumped back or skipped ahead between intervals would still pass. Please check the beginnings in the test of consecutive intervals. Also cover a position that moves, rests for a while and moves on: the rest should be silent, and playback should continue from the resting place.

`EachIntervalGoesOnWhereTheOneBeforeEnded` promises continuity, but its loop only looks at `device.written.back()`. That shows that an interval arrives at the frame named by `next` and says nothing about where it set out. `PlayDrag` is documented to play the part between the previous and the present `*position`, so the start of an interval matters as much as its end. If the previous position were lost, the listener would hear a jump, and this test would not notice.

Take the second step of the loop, from 0.25 to 0.75. Its last sample has to be near frame 24000, and today that is the whole check. An implementation that played from frame 0 to 24000 would pass just as well as one that played from 8000 to 24000. With `begin` carried along, the first sample has to lie within 16 of 8000, so the wrong version fails with 0. The third step goes backward from 0.75 to 0.5: its first sample must be near 24000 and its last near 16000. For the first step `begin` is 0, because the position is probably still at its initial 0 when the drag is set up.

I keep the check inside the existing loop, because the test's name already claims this behaviour and the loop already clears `device.written` before each interval. That makes `front()` the first sample of just that interval. I reuse the tolerance of 16 frames for both ends. An exact comparison at the front would probably hold too, but this test is about continuity, not about rounding. Calling `front()` or `back()` on an empty vector is undefined, so I assert first that something was written.

The pause needs a test of its own, because the loop changes the position in every step and so never shows an interval without movement. A position that has not moved since the drag began is a simpler situation than one that comes to rest after a movement, since in the latter the remembered position must have been updated. The new test moves from 0.25 to 0.5, rests for three intervals of 100 ms, and then moves to 0.75. During the rest every written sample must be zero. If the remembered position stayed at 0.25, the stretch from 8000 to 16000 would be repeated and the comparison with zeros would fail.

The movement after the rest must begin near 16000 and end near 24000, which also catches a drag that forgets its place while it is silent. I clear `device.written` before the rest and again before the last movement, so that samples of one phase cannot satisfy the check of another. The test asserts that silence is actually written, because an empty vector would equal an empty `Samples` and prove nothing. I leave block sizes out of the checks, since they adapt to the queue and are not what this test is about.

@@ -99,6 +99,31 @@
     EXPECT_EQ(device.written, Samples(device.written.size()));
 }
 
+TEST_F(DragTest, APositionThatRestsIsSilentAndGoesOnFromThere)
+{
+    ZtTimer timer;
+    position = 0.25F;
+    Control::PlayDrag(&sound, &timer, 100, &position);
+    Start(timer);
+    position = 0.5F;
+    RunFor(0.1);
+    ASSERT_FALSE(device.written.empty());
+    EXPECT_NEAR(device.written.back(), 16000, 16);
+
+    device.written.clear();
+    RunFor(0.3);
+    // The movement is over, so nothing of it is played again.
+    ASSERT_FALSE(device.written.empty());
+    EXPECT_EQ(device.written, Samples(device.written.size()));
+
+    device.written.clear();
+    position = 0.75F;
+    RunFor(0.1);
+    ASSERT_FALSE(device.written.empty());
+    EXPECT_NEAR(device.written.front(), 16000, 16);
+    EXPECT_NEAR(device.written.back(), 24000, 16);
+}
+
 TEST_F(DragTest, WhatThePositionPassesOverIsPlayed)
 {
     ZtTimer timer;
@@ -157,14 +182,18 @@
     Control::PlayDrag(&sound, &timer, 100, &position);
     Start(timer);
 
+    double begin = 0;
     for (const float next : {0.25F, 0.75F, 0.5F}) {
         position = next;
         device.written.clear();
         RunFor(0.1);
         const auto frame = static_cast<double>(next) * 32000;
-        // Each interval ends near the frame the position names. The tolerance of 16 frames allows
-        // for resampling.
+        // Each interval begins near the frame where the one before ended, and ends near the frame
+        // the position names. The tolerance of 16 frames allows for resampling.
+        ASSERT_FALSE(device.written.empty()) << next;
+        EXPECT_NEAR(device.written.front(), begin, 16) << next;
         EXPECT_NEAR(device.written.back(), frame, 16) << next;
+        begin = frame;
     }
 }
 
